The benchmark is meant to say what the level meter costs, but for the main window it prints a single number from one recording, with the meter on. Nothing shows how much of that number the meter accounts for, although the opening comment promises medians. We want the window measured like the capture tool: medians without and with the meter, and their ratio, in the same table. A run that fails can also pass for a cheap result today, in the tool rows and the window row alike. Such a row should read "not measured" instead of showing figures.

The benchmark exists to answer one question: what the level meter costs. For the capture tool it does so properly, because toolCost runs with and without the analysis and the row carries both figures and a ratio. For the window it does not. The code starts one recording, lets the event loop run for Seconds, divides the CPU time by Seconds and prints the result as "window while recording, CPU ms/s". That figure covers everything the process does while recording, and the meter's share cannot be read from it.

The opening comment also says that the program prints medians, which is untrue of this last figure because it comes from a single recording. Background work that happens to fall into those eight seconds goes straight into the printed number. A comparison needs repeated runs on both sides, so the window should use Repeats and median just as toolCost does.

The second weakness is that failures look like measurements. toolCost checks only whether waitForFinished succeeds, not how the tool ended. If ffmpeg.exe cannot open its input and exits at once, it uses very little CPU, and that little is still divided by Seconds and kept as a cost. When waiting does fail, the function returns -1, and the row prints that value as if it were milliseconds.

The window part has the same hole. SignalWait::run returns -1 when no watched signal comes in time, but that result is thrown away both at the start and at the stop. If the capture never says that it runs, the benchmark waits out its 30000 ms and then measures an idle window for eight seconds. The number looks excellent and means nothing. Adding a second side without closing this hole would only give two unreliable numbers and a ratio between them.

To get a window without the meter, I disconnect everything from RecordingSession::levelChanged before the second set of recordings. The session reports every new measurement of a source through that signal, about ten times a second, and the window's bars are probably fed from it alone. The tool still runs its analysis and the engine still reads its output, so the difference between the two sides is the cost of passing the levels on and drawing them. That is the part the window adds, and the cost of the analysis already has its own rows.

I considered two other baselines. Comparing with a paused or idle window would remove the relay of the sound and the elapsed time as well, so the meter would be blamed for far more than it does. Blocking all signals of the session would also silence finished, which the benchmark waits for, and the state changes the window draws. Disconnecting the one signal leaves the rest of the recording as it is.

The disconnection cannot easily be undone, because the benchmark does not know which slots were connected. The order is therefore fixed: the recordings with the meter come first, then the ones without it. A fresh window for each side would allow alternating, but it would bring construction, the start-up recovery and shutdown into play between measurements. One caveat remains: the window probably opens its recordings list after the first saved recording. Only the first run would then lack that list, and the median of three limits what one odd run can do.

windowCost watches two signals while starting: captureRunning of the engine and finished of the session. Only index 0, the running capture, counts as a start. If finished comes first, the recording has already failed and there is no reason to sit out the limit. During the measured seconds it watches finished again, because a capture that ends by itself would leave part of the interval idle. Finally, the stop must be answered within 60000 ms, otherwise the next recording would begin on top of one still being saved.

On any failure the function gives up with NotMeasured rather than taking a median of the runs that worked. After a timeout the session may still be busy, so a further start could be ignored or mixed up with the old one. For the same reason main does not attempt the side without the meter once the side with it has failed. For the tool, the condition now also requires a normal exit with code 0. The constant keeps the value -1, which no real cost can have, and printRow tests for values below zero.

Some numbers show the effect. Suppose the tool fails at once in every run and uses 40 ms of CPU each time, with and without the analysis. The present lines print 5.0, 5.0 and a ratio of 1.000, which reads as a meter that costs nothing; the new lines print "not measured". If instead only the metered runs time out and the others cost 50 ms, the present row shows 50.0, -1.0 and -0.020, and the new one again says "not measured".

For the window, take median runs of 480 ms of CPU over eight seconds with the meter and 400 ms without it. The present program could show only a figure near 60.0. The new row shows 50.0, 60.0 and 1.200, so the meter's share is plain. If the capture never starts and the idle window uses 24 ms, the present lines print 3.0, while the new row reads "not measured".

The window row now shares the table, so the heading can no longer speak of the capture tool alone, and the row labels say which part is measured. Anything that reads this output by its labels would have to follow, so bench/run.sh should be checked for that. The window part also takes six recordings instead of one. I leave the exit status at 0, since the row already states the failure. A check of this should use a tool that exits with an error and confirm that no figures appear, and a normal run should give three complete rows.

@@ -1,8 +1,10 @@
 // What the level meter costs. The capture tool's CPU time per second of
 // audio with and without its loudness analysis, for one source and for both
-// mixed (ffmpeg run through ffmpeg.exe as the program runs it), and the main
-// window's own CPU time per second while it records and shows the meter.
-// Prints medians. Run inside the test environment (bench/run.sh).
+// mixed (ffmpeg run through ffmpeg.exe as the program runs it), and the
+// program's own CPU time per second while its main window records both
+// sources, with and without the levels reaching the meter. Prints medians,
+// or "not measured" for a row in which a run failed. Run inside the test
+// environment (bench/run.sh).
 
 #include "BenchSupport.h"
 #include "Brevane.h"
@@ -24,6 +26,8 @@
 
 const int Repeats = 3;
 const int Seconds = 8;
+// In place of a cost when a run failed.
+const double NotMeasured = -1;
 
 double cpuMs(int who)
 {
@@ -53,7 +57,7 @@
     return words << QStringLiteral("-t") << QString::number(Seconds) << out;
 }
 
-// CPU milliseconds of the tool per second of audio.
+// CPU milliseconds of the tool per second of audio; NotMeasured when a run fails.
 double toolCost(int source, bool metered, const QString &dir)
 {
     std::vector<double> costs;
@@ -62,11 +66,48 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral("ffmpeg.exe"), command(source, metered, dir + QStringLiteral("/m.mp3")));
-        if (!tool.waitForFinished(Seconds * 1000 + 30000))
-            return -1;
+        if (!tool.waitForFinished(Seconds * 1000 + 30000) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return NotMeasured;
         costs.push_back((cpuMs(RUSAGE_CHILDREN) - before) / Seconds);
     }
     return median(costs);
+}
+
+// CPU milliseconds of this process per second while the window records.
+// NotMeasured when a recording does not start, ends by itself or is not
+// finished in time; the session may then still be busy.
+double windowCost(Brevane &window, RecordingSession *session)
+{
+    std::vector<double> costs;
+    for (int r = 0; r < Repeats; ++r) {
+        const int started = SignalWait()
+                                .on(session->engine(), &RecordAudioCore::captureRunning)
+                                .on(session, &RecordingSession::finished)
+                                .run([&] { window.slot_startRecordSound(); }, 30000);
+        if (started != 0)
+            return NotMeasured;
+        const double before = cpuMs(RUSAGE_SELF);
+        const int ended = SignalWait().on(session, &RecordingSession::finished).run([] {}, Seconds * 1000);
+        costs.push_back((cpuMs(RUSAGE_SELF) - before) / Seconds);
+        if (ended >= 0)
+            return NotMeasured;
+        const int stopped = SignalWait()
+                                .on(session, &RecordingSession::finished)
+                                .run([&] { window.slot_EndRecordSound(); }, 60000);
+        if (stopped < 0)
+            return NotMeasured;
+    }
+    return median(costs);
+}
+
+void printRow(const char *what, double without, double with)
+{
+    if (without < 0 || with < 0) {
+        std::printf("%-34s %12s\n", what, "not measured");
+        return;
+    }
+    std::printf("%-34s %12.1f %12.1f %8.3f\n", what, without, with, without > 0 ? with / without : 0);
 }
 
 } // namespace
@@ -79,13 +120,12 @@
     QTemporaryDir home;
     Platform::setApplicationDirForTesting(home.path());
 
-    std::printf("%-34s %12s %12s %8s\n", "capture tool, CPU ms per audio s", "without", "with meter",
-                "ratio");
+    std::printf("%-34s %12s %12s %8s\n", "CPU ms per second of audio", "without", "with meter", "ratio");
     for (int source : {SystemSound, SystemAndMicrophone}) {
         const double without = toolCost(source, false, home.path());
         const double with = toolCost(source, true, home.path());
-        std::printf("%-34s %12.1f %12.1f %8.3f\n", source == SystemSound ? "one source" : "both mixed",
-                    without, with, without > 0 ? with / without : 0);
+        printRow(source == SystemSound ? "capture tool, one source" : "capture tool, both mixed", without,
+                 with);
     }
 
     // The window recording both sources, its meters fed ten times a second.
@@ -96,13 +136,11 @@
     window.recorder()->setSaveFolder(save);
     window.findChild<QComboBox *>(QStringLiteral("comboboxVoiceFrom"))->setCurrentIndex(SystemAndMicrophone);
     auto *session = window.findChild<RecordingSession *>(QStringLiteral("session"));
-    SignalWait()
-        .on(session->engine(), &RecordAudioCore::captureRunning)
-        .run([&] { window.slot_startRecordSound(); }, 30000);
-    const double before = cpuMs(RUSAGE_SELF);
-    SignalWait().run([] {}, Seconds * 1000);
-    const double windowCost = (cpuMs(RUSAGE_SELF) - before) / Seconds;
-    SignalWait().on(session, &RecordingSession::finished).run([&] { window.slot_EndRecordSound(); }, 60000);
-    std::printf("%-34s %12.1f\n", "window while recording, CPU ms/s", windowCost);
+    const double with = windowCost(window, session);
+    // Without the meter: the tool still measures, but nobody is told of the
+    // levels. This cannot be undone, so these recordings come last.
+    QObject::disconnect(session, &RecordingSession::levelChanged, nullptr, nullptr);
+    const double without = with < 0 ? NotMeasured : windowCost(window, session);
+    printRow("window, both mixed", without, with);
     return 0;
 }
